The stored-form tests only read complete sets, and they never check what happens when just the selected shapes are written. They also never check whether a reader can tell a finished set from one whose stream stopped short. A regression there could lose part of a user's drawing without a failing test.

Please cover selection-only writing, including an empty selection, a position offset and a selected group. Also cover sets cut off at several lengths, two sets read one after the other from one stream, and the state a refused record leaves behind.

The stored-form tests are strong on layout and weak on the ways a caller uses a stream. `EveryFieldAndPartRoundTrips` reads a complete set and compares the result of `Read` with `stored.size()`. `ReadingStopsAtTheEndRecord` reads the first of two sets and stops there. Neither asks `Read` whether it met the end record, and a byte count alone does not tell a caller that the set was complete.

From the program's headers I know that `YShapeSet::Read` takes an optional last argument that reports whether the end record was read, and that `YShapeSet::Write` takes a flag for writing the selected shapes only. The helper `YTestSetBytes` always passes false for that flag and ignores the count that `Write` returns. Both contracts therefore need direct checks, and this test file is the right place for them.

Reading comes first, because the end record is the only thing that separates a finished set from a truncated one. Two plain boxes take 212 bytes each and the end record takes another 212, so their set is 636 bytes long. If the last 212 bytes are missing, both boxes are still there in full. A test that looks only at the number of shapes would accept that stream as complete.

I cover this with a table of prefix lengths: 0, 100, 212, 312, 424, 524 and 636 bytes. They fall at the start of a record, inside one and at the very end, for the two shapes and for the end record. At 312 bytes I expect one shape and no end record, and at 424 bytes two shapes and still no end record. Only the full 636 bytes should report a finished set.

For each length, the flag passed to `Read` starts as the opposite of the expected value. If it started as false, an implementation that never wrote to it would pass six of the seven rows by accident. With the opposite start, every row proves that `Read` sets the flag. The row's byte count goes into each failure message, as other table-driven tests here do with their case values.

The table does not check the count that `Read` returns for a stream that stops short. The flag, the shapes kept and the stream position are what a caller needs to decide what to do next, and the header describes those clearly. The exact return value for an incomplete set is less plainly stated, so I leave it out rather than pin down a guess. Complete sets have their byte counts checked already.

The comment in `ReadingStopsAtTheEndRecord` says that a caller can go on to read what follows, but the test only checks that the position is 3 * 212. I continue with a second `Read` into the same `back`. It should return 636, report the end record and bring the count from 2 to 4. The third shape should have id 1, because stored ids are kept even when the receiving set already holds that id.

A third `Read` on the same stream then has nothing left to take. It should return 0, turn the flag from true to false, leave four shapes in the set and leave the position at 6 * 212. Reusing one `ended` variable is deliberate, because a stale true from the second call would be caught here. This also separates an empty remainder from an empty set, which still has an end record of its own.

Writing a selection needs a helper, since `YTestSetBytes` has no way to ask for it. The new one goes next to `AddBox` and takes the offsets as optional arguments. It stores the result of `Write` in a variable before comparing it with the stream length. Putting both calls into one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the length could be read before anything is written.

With one unselected box in the set, the stored selection should be 212 bytes whose type field is -2, which is the end record alone. Reading it back should give no shapes, a count of 212 and a true flag. This differs from the zero-byte row of the truncation table, where there are also no shapes but the flag is false. The two cases together show that an empty result does not by itself mean a broken stream.

Three more boxes are added, and the first and last of them are selected, so the stored form holds two shapes and an end record. I write with the offset (10, 20). The box at (10, 20) is therefore stored with an x origin of 0, and the box at (50, 60) with a y origin of 40. Reading with the same offset should bring the second box back to y = 60. The existing read with an offset uses 100 for x and 0 for y, so this adds the vertical direction.

The ids matter as well. The selected boxes have ids 2 and 4, and they should keep them although they become shapes 1 and 2 of the set that is read back. The running id should then be 5. An implementation that renumbered by position would give ids 1 and 2, and the test would show it at once.

A selected group is the subtle case, because grouping clears the marks of its children. If the selection filter reached into the child set, the group would be stored without its contents. With one child, the group takes 212 bytes plus a nested set of 424, and the outer end record brings the total to 848. I check that size and then read the group back, so that the child's presence and origin are confirmed too.

The refusal test in `OldFormPointsConvert` checks only that `Read` returns 0 and that no point list remains. I add that the type is back to the default `kLine`, that no ownership flags remain, and that the position equals the stream length. A half-filled path or a position in the middle of the record could mislead whoever reads next. In `EveryFieldAndPartRoundTrips` I also require the flag to be true, because that stream holds a nested end record before the outer one. Finally, the opening comment should mention selections, short streams and consecutive sets, since it summarises the storage tests.

@@ -5,7 +5,8 @@
  * Positions in shape and point lists count from 1, and a running id kept by the set is separate
  * from a shape's position. Resizing scales a placement saved beforehand, so the tests save first.
  * The storage tests write shapes to bytes, read them back and compare sizes, offsets and positions
- * in the stream exactly.
+ * in the stream exactly. They also store selections, and read streams that stop short or that hold
+ * one set after another.
  */
 #include "canvas/yshape.h"
 
@@ -28,6 +29,17 @@
     s->selected = selected ? 1 : 0;
     set.Add(s, true);
     return s;
+}
+
+// The stored form of the selected shapes only. YTestSetBytes writes all of them and drops the count
+// that Write returns; here the count is compared with what arrived in the stream.
+std::string SelectedBytes(const YShapeSet& set, double dx = 0, double dy = 0)
+{
+    YBinFile file;
+    file.Open("cm");
+    const int32_t written = set.Write(file, dx, dy, true);
+    EXPECT_EQ(written, file.GetMemLength());
+    return YTestStreamBytes(file);
 }
 
 }  // namespace
@@ -535,7 +547,9 @@
     YBinFile file;
     YTestLoadStream(file, stored);
     YShapeSet back;
-    EXPECT_EQ(back.Read(file, 0, 0, YShape::kVersion), static_cast<int32_t>(stored.size()));
+    bool ended = false;
+    EXPECT_EQ(back.Read(file, 0, 0, YShape::kVersion, &ended), static_cast<int32_t>(stored.size()));
+    EXPECT_TRUE(ended);  // the outer end record, which follows the nested one
     ASSERT_EQ(back.GetCount(), 2);
     // Writing the set again and comparing bytes covers the stored fields that are not checked one
     // by one.
@@ -563,6 +577,63 @@
     EXPECT_EQ(shifted.GetAt(2)->GetChildren()->GetAt(1)->placement.ox, 101.5);
 }
 
+TEST(YShapeStoredTest, SelectedShapesAreWrittenWithTheirIds)
+{
+    YShapeSet set;
+    AddBox(set, 1, 2, 3, 4, false);
+    // Without a selection the end record stands alone, and it still reads as a finished set.
+    const std::string none = SelectedBytes(set);
+    ASSERT_EQ(none.size(), 212u);
+    EXPECT_EQ(static_cast<int32_t>(YTestU32(none, 0)), -2);
+    YBinFile file;
+    YTestLoadStream(file, none);
+    YShapeSet back;
+    bool ended = false;
+    EXPECT_EQ(back.Read(file, 0, 0, YShape::kVersion, &ended), 212);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(back.GetCount(), 0);
+
+    AddBox(set, 10, 20, 5, 6, true);
+    AddBox(set, 30, 40, 5, 6, false);
+    AddBox(set, 50, 60, 5, 6, true);
+    const std::string some = SelectedBytes(set, 10, 20);
+    ASSERT_EQ(some.size(), 3u * 212);
+    EXPECT_EQ(YTestF64(some, 12), 0.0);         // x of the first: 10 - 10
+    EXPECT_EQ(YTestF64(some, 212 + 20), 40.0);  // y of the second: 60 - 20
+    YBinFile moved;
+    YTestLoadStream(moved, some);
+    back.Read(moved, 10, 20, YShape::kVersion);
+    ASSERT_EQ(back.GetCount(), 2);
+    // The ids are those of the source set, not the positions in the stored one.
+    EXPECT_EQ(back.GetAt(1)->id, 2);
+    EXPECT_EQ(back.GetAt(2)->id, 4);
+    EXPECT_EQ(back.GetAt(2)->placement.oy, 60);
+    EXPECT_EQ(back.GetNextId(), 5);
+}
+
+TEST(YShapeStoredTest, SelectedGroupKeepsItsUnselectedChild)
+{
+    YShapeSet set;
+    AddBox(set, 1, 2, 3, 4, true);
+    AddBox(set, 5, 6, 7, 8, false);
+    YShape* group = set.Group(1, 2, 4, 6);
+    ASSERT_NE(group, nullptr);
+    group->selected = 1;
+    // Grouping cleared the child's mark. The selection counts for the outer set only: the group is
+    // 212 bytes and its child set 2 * 212, and the outer end record follows.
+    EXPECT_EQ(group->GetChildren()->GetAt(1)->selected, 0);
+    const std::string b = SelectedBytes(set);
+    ASSERT_EQ(b.size(), 4u * 212);
+    YBinFile file;
+    YTestLoadStream(file, b);
+    YShapeSet back;
+    back.Read(file, 0, 0, YShape::kVersion);
+    ASSERT_EQ(back.GetCount(), 1);
+    ASSERT_NE(back.GetAt(1)->GetChildren(), nullptr);
+    ASSERT_EQ(back.GetAt(1)->GetChildren()->GetCount(), 1);
+    EXPECT_EQ(back.GetAt(1)->GetChildren()->GetAt(1)->placement.ox, 1);
+}
+
 TEST(YShapeStoredTest, OldFormPointsConvert)
 {
     YShape path;
@@ -597,6 +668,11 @@
     // return 0 and leaves no point list behind.
     EXPECT_EQ(refused.Read(current, 0, 0, YShape::kVersion), 0);
     EXPECT_EQ(refused.GetPoints(), nullptr);
+    // The fields read before the fault are dropped too, and the stream is left at its end, so that
+    // nobody reads on from the middle of a damaged record.
+    EXPECT_EQ(refused.type, YShape::kLine);  // the default
+    EXPECT_EQ(refused.GetFlags(), 0u);
+    EXPECT_EQ(current.GetMemPosition(), current.GetMemLength());
 }
 
 TEST(YShapeStoredTest, ReadingStopsAtTheEndRecord)
@@ -615,6 +691,45 @@
     EXPECT_EQ(back.GetAt(2)->selected, 1);
     // The stream stops just after the end record, so a caller can go on to read what follows.
     EXPECT_EQ(file.GetMemPosition(), 3 * 212);
+
+    bool ended = false;
+    EXPECT_EQ(back.Read(file, 0, 0, YShape::kVersion, &ended), 3 * 212);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(back.GetCount(), 4);    // the second set is appended
+    EXPECT_EQ(back.GetAt(3)->id, 1);  // with its stored ids, although id 1 is taken
+    // Now the stream is used up: no shapes and no end record either.
+    EXPECT_EQ(back.Read(file, 0, 0, YShape::kVersion, &ended), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(back.GetCount(), 4);
+    EXPECT_EQ(file.GetMemPosition(), 6 * 212);
+}
+
+TEST(YShapeStoredTest, SetCutShortIsNotReportedAsEnded)
+{
+    YShapeSet set;
+    AddBox(set, 0, 0, 1, 1);
+    AddBox(set, 2, 0, 1, 1);
+    const std::string b = YTestSetBytes(set);
+    ASSERT_EQ(b.size(), 3u * 212);
+    // At 424 bytes both shapes are whole and only the flag tells that the end record is missing.
+    struct Case {
+        int32_t bytes;
+        int32_t shapes;
+        bool ended;
+    } const cases[] = {
+        {0, 0, false},   {100, 0, false}, {212, 1, false}, {312, 1, false},
+        {424, 2, false}, {524, 2, false}, {636, 2, true},
+    };
+    for (const Case& c : cases) {
+        YBinFile file;
+        YTestLoadStream(file, b.substr(0, static_cast<size_t>(c.bytes)));
+        YShapeSet back;
+        bool ended = !c.ended;  // the wrong answer, so that Read has to set it
+        back.Read(file, 0, 0, YShape::kVersion, &ended);
+        EXPECT_EQ(ended, c.ended) << c.bytes;
+        EXPECT_EQ(back.GetCount(), c.shapes) << c.bytes;
+        EXPECT_EQ(file.GetMemPosition(), c.bytes) << c.bytes;
+    }
 }
 
 TEST(YShapeSetTest, UndoRecordHoldsItsOwnCopy)
